The Open dialog does nothing useful with a configuration file dragged in from a file manager. Over the file-name field, the drag is left to the line edit, which can at best insert the file's URL, and that is not a name the dialog can open. Elsewhere the dialog sets up no drop handling.

Dropping a single local regular file anywhere on the dialog should choose it: the lists move to its directory and the field names it, ready for Open. The drop must not load the file itself, and names that are not UTF-8 must still work. Other drags should behave as they do today.

The constructor sets up the form, fixes its fonts, makes the window, and then connects the session's file name and the two buttons. Nothing in that sequence deals with drops. A drag over the bare dialog is therefore probably refused, unless the form itself turns drops on, which still has to be checked. The field `fnam` is a `QLineEdit`, and that class accepts text drops by default. A file manager that offers plain text beside its URL list will thus get its URL written into the field.

That result is worse than a refusal. `FileControls` only takes a typed text as a file of the chosen directory when it contains no "/". A URL always has one, so the field ends up with a text that cannot be opened. The user has pointed at exactly one file, and the dialog has everything it needs to go there.

The natural target is what a pick from the lists already produces: the directory list stands in the file's directory, and the field names the file. `FileControls` offers both halves, `setDirectory` and `showFileName` with the name's bytes. I do not want the drop to load the file. The dialog has a check that is asked before a chosen file replaces the document, and that belongs to the Open button. Stopping at the choice keeps that route as it is, and it lets the user see what was chosen before anything is replaced.

Overriding the drag handlers in `Topen` would need declarations in its header, and it would still miss drags that the field takes first. A small event filter private to this source file covers both. It is installed on the dialog and on `fnam`, and it needs no `Q_OBJECT` because it has no signals or slots. The lists and combo boxes need no filter of their own, because Qt offers a drag to the parent when the widget under the pointer does not accept it. `setAcceptDrops(true)` on the dialog makes it the last stop.

The filter only steps in for a drag with exactly one URL that is local, has no host and names a regular file. Two files, a folder, a web address or plain text go on to the widget, so the field still takes dragged text as before. The filter also sets the drop action to copy. A file manager may propose a move, and accepting that could make it delete the source file after the drop, which would be a nasty surprise from an Open dialog.

File names need care, because the controls keep them as the file system's bytes. `QUrl::toLocalFile` returns a `QString`, and that cannot carry a byte that is not UTF-8. I therefore take the path in its fully encoded form and undo the percent encoding into bytes. The field gets a decoded text to show, while `showFileName` receives the true bytes beside it.

The order of the two calls matters. Moving the directory refills the file list, which may well write to the field, so the name has to come second. There is also the case of a file whose directory cannot be listed: the stat succeeds, but the lists may stay where they were. Showing the name then would make it stand for a file of another directory. So I compare the directory the controls report with the file's own through `std::filesystem::equivalent`, and leave the name alone when they differ. The work runs inside `guarded`, so an exception goes to the standard error box and not into the event loop.

Take the lists in `/home/user` and a drop of `file:///home/user/quake/autoexec.cfg` on the field. Today the field can receive that whole URL as text, and the lists stay in `/home/user`. With the filter, the lists move to `/home/user/quake` and the field reads `autoexec.cfg`. For a URL ending in `caf%E9.cfg`, the name passed on is the eight bytes with 0xE9 in fourth place. The field shows a replacement character there, yet Open should still reach that very file.

A test can send a `QDropEvent` with such a URL to the dialog and to the field, then check the directory, the field's text and that the document is unchanged. It should also pin that the drop action is copy, that a name with a byte outside UTF-8 opens its own file, and that a drag of two URLs or of a folder is not taken by the filter. Since the field and the session's file name follow each other, the main window's caption will name the dropped file, just as it does for a picked one.

@@ -5,6 +5,64 @@
 #include "gui/Fonts.h"
 #include "gui/MessageBoxes.h"
 #include "ui_Openpas.h"
+
+#include <QByteArray>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path, as the file system's bytes, of the one local regular file a
+// drag carries; empty for any other drag.
+std::string draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // The encoded form keeps the bytes of a name that is not UTF-8.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Hands the path of a file dropped on a watched widget to take; every
+// other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedFile(drag->mimeData());
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+} // namespace
 
 Topen::Topen(velkard::Session& session, QWidget* parent)
     : DialogBase(parent)
@@ -16,6 +74,7 @@
     auto reading = velkard::gui::FileControls::startReading(session_.openStart().directory);
     ui->setupUi(this);
     velkard::gui::keepOwnFonts(this);
+    setAcceptDrops(true);
     create();
     const velkard::FileDialogStart& start = session_.openStart();
     controls_ = new velkard::gui::FileControls(ui->DriveComboBox1, ui->Directory, ui->Label2,
@@ -27,6 +86,23 @@
     connect(&session_, &velkard::Session::fileNameChanged, this, &Topen::showFileName);
     connect(ui->Open, &QPushButton::clicked, this, &Topen::OpenClick);
     connect(ui->Cancel, &QPushButton::clicked, this, &Topen::CancelClick);
+    // A dropped file is chosen as if picked in the lists; Open loads it.
+    // The field is watched too, as it would insert the file's URL.
+    auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+        velkard::gui::guarded([&] {
+            const std::filesystem::path file(path);
+            controls_->setDirectory(file.parent_path().string());
+            // Where the lists could not follow, the name would stand for
+            // a file of another directory.
+            std::error_code error;
+            if (!std::filesystem::equivalent(controls_->directoryPath(), file.parent_path(), error))
+                return;
+            const std::string name = file.filename().string();
+            controls_->showFileName(QString::fromStdString(name), name);
+        });
+    });
+    installEventFilter(drops);
+    ui->fnam->installEventFilter(drops);
     finishSetup();
 }
 
